The rate limit in zlv_http_write_filter is hard to follow and risky to change. Its arithmetic sits on both sides of the send, tied together by loose local variables, and the half-second threshold is derived separately for a refused send and for the wait after a completed one. Please restructure this so that the limit's figures are worked out in one place and the filter body only asks for them and reports what was sent. Behaviour must stay exactly as it is: the same bytes allowed per send, the same waits, and the same moments at which limit_rate and limit_rate_after are evaluated.

The rate limit has two halves in zlv_http_write_filter. Before the send, the code evaluates limit_rate and limit_rate_after, drains the stored excess by the time elapsed, and computes how many bytes may go out. After the send, it adds what went out, stores the new excess and time on the request, and decides whether to wait. The two halves communicate through three locals, rate, after and excess, which have to stay in step across the send_chain call.

The awkward part is that the policy is not written down once. Two marks matter: the rate plus after, at which nothing may be sent, and half the rate plus after, above which sending waits. The second mark appears as zlv_http_write_filter_add(rate / 2, after) both in the refusal branch and in the block after the send. If someone tunes one of them and misses the other, a refused send and a completed send wait for different levels, and nothing in the code points that out.

I want one small record for a single call, holding the rate, the two marks and the current excess. I call it zlv_http_write_pace_t, with fields rate, burst, pause and excess. One function fills it before the send, one turns it into a wait in milliseconds, and one charges a finished send to the request. The filter body then takes the record, compares burst with excess, and later reports the bytes sent.

One alternative is to extract only the half-second expression into a helper. That removes the visible duplication, but it leaves the three locals and the draining code in the middle of the filter, so the two halves still have to be read together. Another is to keep the marks on the request itself, but that means altering a record that other code shares, for values that are cheap to recompute from limit_rate and limit_rate_after on each call.

Evaluation order is the first thing I have to preserve. limit_rate is evaluated once, guarded by limit_rate_set. limit_rate_after is evaluated only when the rate is positive, guarded by limit_rate_after_set. Both values may come from variables, so the moment of evaluation can matter. zlv_http_write_pace_open therefore returns straight after reading a rate that is not positive, before it touches limit_rate_after, and the other fields are then zero.

The draining keeps its three cases. A negative elapsed time counts as zero. An elapsed time of at least ZLV_MAX_INT_T_VALUE divided by the rate clears the excess, which also keeps the multiplication below it from overflowing. Otherwise elapsed * rate / 1000 is subtracted and a negative result becomes zero. In the new function the record starts zeroed, so the long-pause case simply returns with an excess of zero, after burst and pause are already filled in.

The drained excess must not be written back when a send is refused. Today limit_rate_excess and limit_rate_last change only after a send, so a refused call leaves the request untouched and the next call drains from the same starting point. I keep that rule by having the opening function write only the evaluated limits to the request, while zlv_http_write_pace_charge is the one that stores excess and time. I also state it in the comments, because draining in place would be an easy mistake to make later.

The waits differ slightly between the two places, and I keep that difference on purpose. A refused send arms the timer for the computed delay plus one millisecond. After a completed send the timer is armed only when the computed delay is at least one millisecond, and no extra millisecond is added. So zlv_http_write_pace_delay returns the plain number, the refusal branch adds its one, and the charging function tests for a value above zero.

Take a refusal as an example: limit_rate is 1000, limit_rate_after is 0, the stored excess is 1200, and 100 milliseconds have passed. The present lines drain 100 bytes, giving an excess of 1100 and a limit of 1000 - 1100 = -100. They arm the timer for (1100 - 500) * 1000 / 1000 + 1, which is 601 milliseconds. With the record, burst is 1000, pause is 500 and excess is 1100, so the limit is again -100, the delay is 600 and the timer gets 601.

For a completed send, take limit_rate 1000, limit_rate_after 4000, no excess, and 5000 bytes going out. Today the limit before any other cap is 5000, the excess afterwards is 5000, and the excess over 500 + 4000 is 500 bytes, so the write event is delayed for 500 milliseconds. In the new form burst is 5000 and pause is 4500. Charging 5000 bytes gives the same 500 bytes over the mark and the same 500 milliseconds.

The sub-millisecond case deserves attention, because collapsing the two conditions into one could break it. With a rate of 1000000 and no limit_rate_after, sending 500500 bytes puts the connection 500 bytes above the mark. That is 500 * 1000 / 1000000, which is 0 in integer arithmetic. The present condition then leaves delayed unset. The new delay function returns 0 for this case as well as for an excess at or below the mark, so the single test for a positive value covers both.

Saturation also has to carry over. zlv_http_write_filter_add caps its result at ZLV_MAX_INT_T_VALUE, so a huge limit_rate_after gives marks that stop at that maximum instead of wrapping. I build burst and pause with the same helper and charge the sent bytes with it too. If both marks stop at that maximum and the excess equals them, the delay is zero, and a refused send still arms its timer for one millisecond, exactly as the present expression does.

Without a limit the flow must not change either. The filter keeps its test for a positive rate, now on pace.rate, and the charging function returns at once when the rate is not positive, so limit_rate_last and limit_rate_excess are not written for unlimited requests. I can therefore call it unconditionally after a successful send. It must still run before the check of c->write->delayed that decides whether to post the write event, because charging is what sets that flag.

A test should pin down the results rather than the new structure: the limit handed to send_chain, the timer value, the delayed flag, and the two stored request fields. The two worked examples make good cases, together with the 500500-byte send that must not wait, and a refused send that must leave limit_rate_excess and limit_rate_last alone. A request with limit_rate 0 should show that limit_rate_after is not evaluated. Each of these holds for the present code as well, so they can be written first and used to check the restructuring.

@@ -15,7 +15,9 @@
 // ahead of the rate (bytes), drained by `limit_rate` bytes a second since
 // `limit_rate_last`. The first `limit_rate_after` bytes and one second's
 // worth go out at once; afterwards sending waits whenever the connection is
-// more than half a second's worth ahead.
+// more than half a second's worth ahead. zlv_http_write_pace_t holds these
+// marks for one call; only a send that was made changes the request's own
+// `limit_rate_excess` and `limit_rate_last`.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "http/zlv_http.h"
@@ -46,6 +48,15 @@
     zlv_uint_t last;
 };
 
+// One call's view of the request's rate limit: opened before the send,
+// charged after it.
+struct zlv_http_write_pace_t {
+    zlv_off_t rate;   // bytes a second; not positive: no limit, the rest is 0
+    zlv_off_t burst;  // nothing is sent while the excess is this much or more
+    zlv_off_t pause;  // sending waits while the excess is above this
+    zlv_off_t excess; // bytes ahead of the rate
+};
+
 // Checks one buffer and adds it to the sums; ZLV_ERROR for a buffer that
 // no filter should have produced.
 zlv_int_t
@@ -114,6 +125,88 @@
     }
 
     return (zlv_msec_t) (delay * 1000 / rate);
+}
+
+// Reads the request's rate limit, evaluating its values at their first use,
+// and drains the excess by the time since the last send. The request keeps
+// its own excess and time until a send is charged.
+zlv_http_write_pace_t
+zlv_http_write_pace_open(zlv_http_request_t *r, zlv_http_core_loc_conf_t *clcf)
+{
+    zlv_http_write_pace_t pace{};
+
+    if (!r->limit_rate_set) {
+        r->limit_rate = zlv_http_complex_value_size(r, clcf->limit_rate, 0);
+        r->limit_rate_set = 1;
+    }
+
+    pace.rate = (zlv_off_t) r->limit_rate;
+
+    if (pace.rate <= 0) {
+        return pace;
+    }
+
+    if (!r->limit_rate_after_set) {
+        r->limit_rate_after = zlv_http_complex_value_size(r, clcf->limit_rate_after, 0);
+        r->limit_rate_after_set = 1;
+    }
+
+    zlv_off_t after = (zlv_off_t) r->limit_rate_after;
+
+    pace.burst = zlv_http_write_filter_add(pace.rate, after);
+    pace.pause = zlv_http_write_filter_add(pace.rate / 2, after);
+
+    zlv_msec_int_t elapsed = (zlv_msec_int_t) (zlv_current_msec - r->limit_rate_last);
+    if (elapsed < 0) {
+        elapsed = 0;
+    }
+
+    // A long pause drains it all; the product below cannot overflow.
+    if (elapsed >= ZLV_MAX_INT_T_VALUE / pace.rate) {
+        return pace;
+    }
+
+    pace.excess = r->limit_rate_excess;
+    pace.excess -= elapsed * pace.rate / 1000;
+    if (pace.excess < 0) {
+        pace.excess = 0;
+    }
+
+    return pace;
+}
+
+// Milliseconds until the excess is down to the pause mark; 0 when it is
+// there already or less than a millisecond away.
+inline zlv_msec_t
+zlv_http_write_pace_delay(const zlv_http_write_pace_t *pace)
+{
+    if (pace->excess <= pace->pause) {
+        return 0;
+    }
+
+    return zlv_http_write_filter_delay(pace->excess - pace->pause, pace->rate);
+}
+
+// Charges `sent` bytes to the request and holds the next send back when the
+// connection is now too far ahead.
+void
+zlv_http_write_pace_charge(zlv_http_request_t *r, zlv_http_write_pace_t *pace, zlv_off_t sent)
+{
+    if (pace->rate <= 0) {
+        return;
+    }
+
+    pace->excess = zlv_http_write_filter_add(pace->excess, sent);
+
+    r->limit_rate_last = zlv_current_msec;
+    r->limit_rate_excess = pace->excess;
+
+    zlv_msec_t delay = zlv_http_write_pace_delay(pace);
+
+    if (delay > 0) {
+        r->connection->write->delayed = 1;
+        zlv_event_add_timer(r->connection->write, delay);
+    }
 }
 
 void
@@ -209,49 +302,15 @@
         return ZLV_ERROR;
     }
 
-    if (!r->limit_rate_set) {
-        r->limit_rate = zlv_http_complex_value_size(r, clcf->limit_rate, 0);
-        r->limit_rate_set = 1;
-    }
-
+    zlv_http_write_pace_t pace = zlv_http_write_pace_open(r, clcf);
     zlv_off_t limit;
-    zlv_off_t excess = 0;
-    zlv_off_t rate = (zlv_off_t) r->limit_rate;
-    zlv_off_t after = 0;
-
-    if (rate > 0) {
-        if (!r->limit_rate_after_set) {
-            r->limit_rate_after = zlv_http_complex_value_size(r, clcf->limit_rate_after, 0);
-            r->limit_rate_after_set = 1;
-        }
-
-        after = (zlv_off_t) r->limit_rate_after;
-
-        zlv_msec_int_t elapsed = (zlv_msec_int_t) (zlv_current_msec - r->limit_rate_last);
-        if (elapsed < 0) {
-            elapsed = 0;
-        }
-
-        excess = r->limit_rate_excess;
-
-        // What has drained since the last send; a long pause drains it all.
-        if (elapsed >= ZLV_MAX_INT_T_VALUE / rate) {
-            excess = 0;
-        } else {
-            excess -= elapsed * rate / 1000;
-            if (excess < 0) {
-                excess = 0;
-            }
-        }
-
-        limit = zlv_http_write_filter_add(rate, after) - excess;
+
+    if (pace.rate > 0) {
+        limit = pace.burst - pace.excess;
 
         if (limit <= 0) {
             c->write->delayed = 1;
-            zlv_event_add_timer(c->write,
-                                zlv_http_write_filter_delay(
-                                    excess - zlv_http_write_filter_add(rate / 2, after), rate)
-                                    + 1);
+            zlv_event_add_timer(c->write, zlv_http_write_pace_delay(&pace) + 1);
             c->buffered |= ZLV_HTTP_WRITE_BUFFERED;
             return ZLV_AGAIN;
         }
@@ -278,22 +337,8 @@
         return ZLV_ERROR;
     }
 
-    if (rate > 0) {
-        excess = zlv_http_write_filter_add(excess, c->sent - sent);
-
-        r->limit_rate_last = zlv_current_msec;
-        r->limit_rate_excess = excess;
-
-        zlv_off_t delay = excess - zlv_http_write_filter_add(rate / 2, after);
-        if (delay < 0) {
-            delay = 0;
-        }
-
-        if (delay > 0 && zlv_http_write_filter_delay(delay, rate) >= 1) {
-            c->write->delayed = 1;
-            zlv_event_add_timer(c->write, zlv_http_write_filter_delay(delay, rate));
-        }
-    }
+    // Before the test of `delayed` below, which this may set.
+    zlv_http_write_pace_charge(r, &pace, c->sent - sent);
 
     if (chain && c->write->ready && !c->write->delayed) {
         zlv_post_event(c->write, &zlv_posted_next_events);
